The standalone fake platform has scan results for only one connector: a scan of `mysql-cdc` finds the built-in `shop` tables, and any other connector finds nothing. Someone trying out scans from the demo cannot change that without editing the source.

Add a repeatable `--scan-result CONNECTOR=FILE` option that sets what a scan of that connector finds, read from a JSON list in the file. It should also replace the built-in `mysql-cdc` sample when that connector is named. A malformed value, an unopenable file or content that is not a JSON list should end the program with status 1 and a message, before it starts serving.

The program scripts the outside systems in one place: a single `SetScanResult` call for `"mysql-cdc"` with a JSON literal that describes the tables `orders` and `users` of the database `shop`. The service's header says that a connector that is not set finds nothing. Every other connector therefore scans as empty in the demo, and the `mysql-cdc` answer cannot be varied without a rebuild. The cause is simply that the command line offers no way to reach `SetScanResult`, although the service already accepts any connector name and any JSON list.

I want an option in the shape of the existing ones. `--token` and `--refresh-token` are repeatable because they are bound to a `std::vector<std::string>`, and `--scan-result` can work the same way, with each value written as `CONNECTOR=FILE`. Putting the connector and the file in one value keeps the pair together when the option is repeated. Two parallel options, one for names and one for files, would have to be matched up by position. I prefer a file to inline JSON because a resource list with specifiers and schema fields is awkward to quote in a shell.

The file holds exactly the list that `SetScanResult` takes, in the same form as the built-in literal, so that sample can be copied out and adapted. I check only that the content parses and is an array. The items inside go to the service as they are. A stricter check of each resource would duplicate knowledge that belongs to the service, and it would also stop someone from serving an odd resource on purpose to see how a client copes.

The files should be read right after the options are parsed, before the signals are blocked and the platform starts. A typing mistake then ends the program with status 1 and a message on standard error, and no address has been printed for a script to pick up. The results themselves can only be applied once the platform exists, so I keep the parsed lists in a small vector until then. A helper that returns `core::Result` holds the three refusals in one place, and `main` prints whichever message comes back.

Order matters when the results are applied. They go in after the built-in sample, so a value for `mysql-cdc` replaces the two `shop` tables, and the comment above the sample has to say that it is a default. When the same connector is given twice, both files are read and the later one wins, because the loop keeps the order of the command line. A file that contains `[]` is valid and makes the connector find nothing, which is also the way to switch the built-in sample off.

The value is split at the first `=`, so a file path may itself contain that character, while a connector name may not. For `orders-db=a=b.json` the connector is `orders-db` and the path is `a=b.json`. An absent `=`, an empty connector and an empty path are all refused with the same message, since in each case the value does not have the expected form.

For reading, I copy the stream buffer into a `std::ostringstream` and parse the resulting text with `Json::parse(..., nullptr, false)`. That overload gives a discarded value for bad input instead of throwing, and a discarded value is not an array, so one `is_array()` test covers both broken JSON and a JSON object. An empty file also lands there. Going through the string stream also matters for a path that opens but cannot be read, such as a directory on some systems: the stream insertion absorbs the read failure, the text stays empty, and the user gets the ordinary message instead of an uncaught exception.

Take `--scan-result orders-db=orders.json`, where the file lists one resource. Under the present lines the option is unknown, so parsing the command line fails, and without it a scan of `orders-db` finds nothing. With the option in place, that scan finds the one resource and `mysql-cdc` still finds `orders` and `users`. With `--scan-result orders-db` and no file, the program prints `fake_platform: --scan-result orders-db: expected CONNECTOR=FILE` and returns 1.

A check of the program should pin down four things: a named connector serves its file, a value for `mysql-cdc` replaces the sample, a run without the option still serves the sample, and each of the three refusals returns 1 without printing an address. Since the unnamed namespace gives the helper internal linkage, with `main` as its neighbour, such a check has to run the program itself. The first three cases need a scan request against the printed address, while the refusals need only the exit status and standard error.

@@ -3,14 +3,50 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "support/platform/stateful_platform.hpp"
 
-// Reads the options, blocks the stop signals, starts the platform with scripted answers, prints
-// its address and then waits for a stop signal.
+namespace {
+
+using velquarin::core::Fail;
+using velquarin::testing::Json;
+
+// What a scan of one connector finds, as --scan-result gives it.
+struct ScanResult {
+  std::string connector;
+  Json resources;
+};
+
+// Reads one --scan-result value, CONNECTOR=FILE, and the JSON list in the file it names. The value
+// is split at the first "=", so the file's path may contain more of them.
+velquarin::core::Result<ScanResult> ReadScanResult(const std::string& value) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) {
+    return Fail("--scan-result " + value + ": expected CONNECTOR=FILE");
+  }
+  const std::string path = value.substr(equals + 1);
+  std::ifstream file(path);
+  if (!file) return Fail("--scan-result: cannot open " + path);
+  // A file that opens but cannot be read leaves the text empty, which is no JSON list either.
+  std::ostringstream text;
+  text << file.rdbuf();
+  Json resources = Json::parse(text.str(), nullptr, false);
+  if (!resources.is_array()) return Fail("--scan-result: " + path + " does not hold a JSON list");
+  return ScanResult{value.substr(0, equals), std::move(resources)};
+}
+
+}  // namespace
+
+// Reads the options and the files they name, blocks the stop signals, starts the platform with
+// scripted answers, prints its address and then waits for a stop signal.
 int main(int argc, char** argv) {
   using velquarin::testing::PlatformOptions;
   using velquarin::testing::StatefulPlatform;
@@ -26,6 +62,7 @@
   PlatformOptions options;
   std::vector<std::string> tokens;
   std::vector<std::string> refresh_tokens;
+  std::vector<std::string> scan_values;
   app.add_option("--port", port, "port to listen on (0 picks a free one)")->check(CLI::Range(0, 65535));
   app.add_option("--seed", options.seed, "number of connections, and of streams, to create at start");
   app.add_option("--seed-secrets", options.seed_secrets, "number of secrets to create at start");
@@ -35,11 +72,23 @@
   app.add_option("--data-plane-host", options.account.data_plane_hostname,
                  "data_plane_hostname of the account (default localhost:PORT)");
   app.add_option("--account", options.account.name, "the one account name served (default any)");
+  app.add_option("--scan-result", scan_values,
+                 "CONNECTOR=FILE: a scan of the connector finds the JSON list in the file (repeatable)");
   CLI11_PARSE(app, argc, argv);
   // An empty list keeps the options' own token lists, so the defaults named in the help stand
   // unless --token or --refresh-token is given.
   if (!tokens.empty()) options.access_tokens = tokens;
   if (!refresh_tokens.empty()) options.refresh_tokens = refresh_tokens;
+  // Read before the platform starts, so that a bad value or file ends the program before it serves.
+  std::vector<ScanResult> scan_results;
+  for (const std::string& value : scan_values) {
+    auto scan = ReadScanResult(value);
+    if (!scan) {
+      std::cerr << "fake_platform: " << scan.error().message() << '\n';
+      return 1;
+    }
+    scan_results.push_back(std::move(*scan));
+  }
 
   // Block the stop signals before any thread starts, so that only sigwait sees them.
   sigset_t stop_signals;
@@ -60,7 +109,7 @@
   (*platform)->Server().RecordRequests(false);
   // A query that never yields a record: empty pages, each with a next token.
   (*platform)->Previews().Script("SELECT * FROM idle", {.pages = {}, .endless = true});
-  // What a scan of a MySQL database finds.
+  // What a scan of a MySQL database finds unless --scan-result names mysql-cdc.
   (*platform)->External().SetScanResult("mysql-cdc", velquarin::testing::Json::parse(R"([
     {"specifier": {"database-name": "shop", "table-name": "orders"},
      "schema_fields": [{"name": "id", "type": "INT"}, {"name": "note", "type": "VARCHAR"},
@@ -69,6 +118,10 @@
     {"specifier": {"database-name": "shop", "table-name": "users"},
      "schema_fields": [{"name": "id", "type": "BIGINT"}, {"name": "name", "type": "TEXT"},
                        {"name": "active", "type": "BOOLEAN"}]}])"));
+  // After the sample above, so that the command line wins; of two for one connector, the later.
+  for (ScanResult& scan : scan_results) {
+    (*platform)->External().SetScanResult(scan.connector, std::move(scan.resources));
+  }
   // endl flushes, so a script reading the output through a pipe sees the address at once.
   std::cout << "listening on " << (*platform)->Url() << std::endl;
 
